The autosave tests never exercise GameSave::StopRunning(), although restoring a backup depends on it: a late autosave, or the save at quitting, would overwrite the restored files with the old game. Please cover that a stopped autosave stays silent, also when the application quits, and that an autosave started afterwards begins afresh with its own first backup. The existing checks for time scale zero, for pausing and losing focus, and for leaving the scene rely on the log count alone. They should also prove that the save files and backup folders on disk stay unchanged.

The test file's opening comment describes how these tests work: they step the engine frame by frame and count the save lines in the log and the folders under Backups. It covers the first save, the 60 s rhythm, the backups and the save at quitting. It does not mention the other way an autosave can end, which is GameSave::StopRunning(). That function is documented as stopping the live object's saving and removing its object, for the purpose of restoring a backup.

That purpose makes the gap worth closing. When a backup is restored, the models in memory still hold the old game. If the routine fired once more, or if the component still received the quit notice, the old game would be written over the restored files and the player would lose what was just brought back. A regression of this kind would pass every step of the normal save rhythm, so it needs a case of its own.

The second weakness is in the checks that expect silence. With the time scale at zero, the test runs to 300 s and then compares Saves() with 1. The pause test and the scene change test likewise compare only the count. Saves() reads the log, so a write that does not produce the counted line would go unnoticed. The static functions that save a single file are a plausible source of such a write.

Both needs lead to the same question: did anything reach the disk while this code ran? I therefore want one fixture helper, ExpectNothingSavedDuring, which takes a callable. It records the log count, the texts of the save files and the list of backup folders, runs the callable, and then compares all three. A callable suits this better than a target time, because the quiet stretch is sometimes a run of the clock and sometimes a pair of notices, a scene load or a quit.

Comparing files is only worth something if files exist. Two empty maps are equal and prove nothing, so the helper first asserts that all five save files are there. Each caller has already let the first save happen, so this holds, and a future caller that forgets it gets a failure instead of an empty check.

Comparing texts has a subtler limit: a save of unchanged models could write identical text. The player file carries the time of its save, so this cannot happen once the clock has moved between the two writes. In the time scale case the unscaled clock runs from the first frame to 300 s, so a stray save in that stretch would leave a later time in the player file. Today that test sees a count of 1 and passes even if the player file alone were rewritten at, say, 120 s. With the helper, the same rewrite makes the text comparison fail.

The pause case is different, because NotifyPause and NotifyFocus run right after the first frame, before the clock moves again. A save made inside either notice would carry the same time as the first one. I therefore add 77 coins to the backpack model beforehand. The file on disk does not hold them, so a save at that moment would change the backpack file. The existing comparison of Saves() with 1 stays after it.

For the scene change I put the load of "Login", the following frame and the run to 200 s inside the callable. This way a save made while the old object is torn down is covered as well as one made later. The check that the count is 2 remains, since it states the absolute number and the helper states only that nothing changed.

The main new case runs to 70 s, which gives save 0 in the first frame and save 1 at about 60 s with its backup, so the count is 2. It then adds 77 coins, calls StopRunning() and runs to 200 s. Without the stop, saves 2 and 3 would fall at about 120 s and 180 s, the count would reach 4 and the backpack file would hold the coins. The helper expects a count of 2, the same five texts and the same backup folder.

The same test then quits and steps two frames under a second call of the helper. I quit only after the long run because removal of an object takes effect at the end of a frame, so the component is certainly gone by then. I do not pin what happens when StopRunning() and Quit() fall between the same two frames, since the documented behaviour does not settle that. Two separate calls also let a failure show whether the timer or the quit notice caused it.

Stopping must not disable the autosave for good, so the other new case starts a second one in the same scene. After the stop and one frame, Instance() creates a new object, and the next frame brings the count to 3. Its own save 1 comes about 60 s later and is the one with a backup. At 59 s further there is still one backup folder, and 2 s after that there are two folders and a count of 4. Had the numbering continued from the stopped object, that save would be number 3 of the old series and would leave no folder.

The coins need no undoing in these cases, because the rule in the opening comment concerns tests that restart the engine and none of these does. That comment should mention StopRunning(), since it currently presents the object as living as long as its scene and quitting as always adding a save. The production code needs no change, because the cases describe behaviour that GameSave already documents.

@@ -2,8 +2,9 @@
  * Checks the autosave by running the engine frame by frame and counting the save lines in the log
  * and the folders under Backups. GameSave::Instance() creates an object that lives as long as its
  * scene; it saves in its first frame and then after each 60 s of scaled time, with backups at save
- * 1 and save 15. Quitting adds one more save without a backup. The models outlive an engine
- * restart, so a test that restarts the engine must undo its changes to them.
+ * 1 and save 15. Quitting adds one more save without a backup. GameSave::StopRunning() ends the
+ * object before its scene ends, and after that quitting saves nothing either. The models outlive
+ * an engine restart, so a test that restarts the engine must undo its changes to them.
  */
 #include "world/title/GameSave.h"
 
@@ -49,6 +50,20 @@
     std::vector<std::string> BackupFolders() const {
         return FilesIn(engine::Platform::PersistentDataPath() + "/Backups");
     }
+    // Runs `act` and checks that it saved nothing. Saves() counts only log lines, so the texts of
+    // the files and the backup folders are compared as well. The player file holds the time of its
+    // save, which shows a save of unchanged models once the clock has moved. Where the clock stands
+    // still, the caller should change a model first.
+    void ExpectNothingSavedDuring(const std::function<void()>& act) const {
+        const int saves = Saves();
+        const auto texts = FileTexts();
+        const auto folders = BackupFolders();
+        ASSERT_EQ(texts.size(), 5u);  // without files the comparison would prove nothing
+        act();
+        EXPECT_EQ(Saves(), saves);
+        EXPECT_EQ(FileTexts(), texts);
+        EXPECT_EQ(BackupFolders(), folders);
+    }
     // `seconds` is a point on the engine's unscaled clock and not a span. That clock runs on at
     // time scale 0, so the loop ends there too, and the 1e-9 absorbs the rounding of added-up
     // frame times.
@@ -93,7 +108,7 @@
     GameSave::Instance();
     engine::Engine::Step();
     engine::Time::SetTimeScale(0);
-    RunUntil(300);
+    ExpectNothingSavedDuring([] { RunUntil(300); });
     EXPECT_EQ(Saves(), 1);
     engine::Time::SetTimeScale(1);
     // The time spent at scale 0 counts for nothing. The next save needs its 60 s of scaled time,
@@ -105,9 +120,14 @@
 TEST_F(GameSaveTest, PausingAndLosingFocusSaveNothing) {
     GameSave::Instance();
     engine::Engine::Step();
-    engine::Engine::NotifyPause(true);
-    engine::Engine::NotifyFocus(false);
-    engine::Engine::Step();
+    // No file holds these coins yet, so a save made by one of the notices would change the backpack
+    // file.
+    backPack().AddCoin(77, false);
+    ExpectNothingSavedDuring([] {
+        engine::Engine::NotifyPause(true);
+        engine::Engine::NotifyFocus(false);
+        engine::Engine::Step();
+    });
     EXPECT_EQ(Saves(), 1);
 }
 
@@ -150,6 +170,41 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
 }
 
+TEST_F(GameSaveTest, StopRunningEndsTheAutosaveAndTheSaveAtQuitting) {
+    GameSave::Instance();
+    RunUntil(70);  // saves 0 and 1 (a backup)
+    ASSERT_EQ(Saves(), 2);
+    // Restoring a backup relies on this: the models still hold the old game, and a late save would
+    // write it over the restored files. The 77 coins stand for that old game.
+    backPack().AddCoin(77, false);
+    ExpectNothingSavedDuring([] {
+        GameSave::StopRunning();
+        RunUntil(200);  // saves 2 and 3 would fall at 120 s and 180 s
+    });
+    ExpectNothingSavedDuring([] {
+        engine::Engine::Quit();
+        engine::Engine::Step();
+        engine::Engine::Step();
+    });
+}
+
+TEST_F(GameSaveTest, AnAutosaveStartedAfterStopRunningCountsFromZero) {
+    GameSave::Instance();
+    RunUntil(70);
+    GameSave::StopRunning();
+    engine::Engine::Step();  // the stopped object is gone at the end of this frame
+    EXPECT_EQ(Saves(), 2);
+    ASSERT_NE(GameSave::Instance(), nullptr);
+    engine::Engine::Step();
+    EXPECT_EQ(Saves(), 3);
+    // The second backup comes with the new object's own save 1, about 60 s after its first frame.
+    RunUntil(engine::Time::unscaledTime() + 59);
+    EXPECT_EQ(BackupFolders().size(), 1u);
+    RunUntil(engine::Time::unscaledTime() + 2);
+    EXPECT_EQ(Saves(), 4);
+    EXPECT_EQ(BackupFolders().size(), 2u);
+}
+
 TEST_F(GameSaveTest, ThePlayerFileHoldsTheTimeOfTheSave) {
     player().lastSaveTime = 123;
     GameSave::Instance();
@@ -169,9 +224,11 @@
     RunUntil(70);
     EXPECT_EQ(Saves(), 2);
     engine::SceneManager::Register("Login", [](engine::Scene&) {});
-    engine::SceneManager::LoadScene("Login");
-    engine::Engine::Step();
-    RunUntil(200);
+    ExpectNothingSavedDuring([] {
+        engine::SceneManager::LoadScene("Login");
+        engine::Engine::Step();
+        RunUntil(200);
+    });
     EXPECT_EQ(Saves(), 2);  // the old object ended with its scene
     GameSave::Instance();
     engine::Engine::Step();
